JPEG photographs often store their pixels sideways or upside down and carry an EXIF orientation tag that says how to display them. The JPEG loaders ignore this tag, so such a picture comes out rotated or mirrored, and a caller cannot learn that from the surface. Loading a JPEG file should give the image as its EXIF orientation says, for the eight defined values. The surface's width and height are exchanged where the orientation is a quarter turn. JPEG files with no usable orientation, and PNG files, must load as they do now.

The present decode takes the RGBA block from stbi_load_from_memory and copies it pixel for pixel into a surface of the same width and height: the pixel at column x of decoded row y goes to row[x] of surface row y. Nothing in this copy asks how the picture is meant to be seen. Cameras usually write the sensor's rows as they come and record the rotation in an EXIF tag, and stb_image does not apply that tag. The result is a portrait photograph lying on its side, and the surface carries no hint that anything is wrong.

The public loaders return only a surface, so a caller that wants to correct this has to parse the file itself. The C++ wrapper simply adopts what the loaders return. I therefore want the correction inside decode, where both the file's bytes and the decoded pixels are at hand. A second pass that rotates a finished surface would need another full-size pixel block beside the RGBA block and the surface. The existing copy already visits every pixel once, so choosing a different destination for each pixel costs no extra memory.

Finding the tag takes two small steps. exif_orientation starts after the two-byte start marker and follows the segment lengths until it meets an APP1 segment that begins with the Exif signature, or the start of the first scan. A PNG file has 0x4E at offset 2, not 0xFF, so the walk ends at once and the answer is 1; decode needs no flag for the format. tiff_orientation then reads the TIFF header in either byte order, goes to the first directory and looks for tag 0x0112 with type 3, a 16-bit number. Any other outcome also gives 1, the upright case.

The JPEG file has passed zeltra_jpeg_check before decode runs, but that check probably has no reason to look inside an EXIF payload, so I treat the payload as untrusted. The segment has to end within the file, the TIFF part needs at least 8 bytes, and an entry is read only if its 12 bytes lie within the segment. Offsets are held in int64_t, so a directory offset near 2^32 cannot wrap on a 32-bit target. The walk always advances by at least one byte, even over fill bytes or a zero length, so it terminates. A damaged tag does not refuse the file, because the pixels themselves are sound and such files load today.

The eight orientations reduce to three facts: whether rows and columns change places (5 to 8), whether decoded columns run backwards (2, 3, 7 and 8), and whether decoded rows run backwards (3, 4, 6 and 7). From these I derive the byte distance to the next pixel of a decoded row and to the next decoded row. The inner loop then only adds a constant step to an offset. I keep an offset instead of a moving pointer, because with a mirrored row the final step could leave a pointer before the start of the block.

Take a decoded image of 3 by 2 pixels with orientation 8. Today the surface is 3 wide and 2 high, and decoded pixel (0, 0) lands in its top-left corner. With the change the surface is 2 wide and 3 high with a stride of 8 bytes, so across is 8 and down is 4. Pixel (0, 0) goes to offset 16, the start of the bottom row, and pixel (2, 1) goes to offset 4, the right end of the top row. That is a quarter turn anticlockwise, which is what the value 8 asks for.

With orientation 1 the step is 4 and each row starts at y times the stride, so every pixel gets the same word at the same place as before. The size limits are the same for both sides, so exchanging width and height cannot make an accepted image too large. The premultiplication is untouched, and the comparison of w and h with the header's size still decides whether a surface is made at all.

A test should take one small asymmetric JPEG, insert an APP1 segment for each value from 1 to 8 in both byte orders, and compare every pixel with the untagged load mapped by hand. It should also pin down that the values 0 and 9, a directory offset beyond the segment and an entry of another type load exactly like the untagged file. Any existing JPEG test image that carries an orientation other than 1 would now load differently; I do not expect one, but that still has to be checked.

@@ -1,4 +1,5 @@
-// zeltra-image.cpp - surfaces from PNG and JPEG files.
+// zeltra-image.cpp - surfaces from PNG and JPEG files, a JPEG file's image
+// turned and mirrored as its EXIF orientation says.
 //
 // stb_image decodes them, compiled in here with internal linkage and its
 // PNG and JPEG decoders alone.  Its decoders have had heap overflows on
@@ -57,6 +58,12 @@
 namespace {
 
 
+// The 16-bit number at p, least significant byte first when `little`.
+inline uint32_t read_u16(const unsigned char* p, bool little)
+{
+    return little ? uint32_t(p[1]) << 8 | p[0] : uint32_t(p[0]) << 8 | p[1];
+}
+
 // c * a / 255 with the rounding of the compositing unit's pixel_scale.
 inline uint32_t premultiply_channel(uint32_t c, uint32_t a)
 {
@@ -83,8 +90,41 @@
     return size >= 8 && memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0 && !png_starts_with_empty_data(data, size);
 }
 
+// The orientation (tag 0x0112, a 16-bit number) in the first directory of
+// the TIFF data of an EXIF segment, 1..8; 1, upright, when there is none.
+int tiff_orientation(const unsigned char* tiff, int64_t size)
+{
+    const bool little = size >= 8 && memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && (size < 8 || memcmp(tiff, "MM\0*", 4) != 0))
+        return 1;
+    const uint32_t high = read_u16(tiff + (little ? 6 : 4), little);
+    const uint32_t low = read_u16(tiff + (little ? 4 : 6), little);
+    int64_t entry = (static_cast<int64_t>(high) << 16 | low) + 2;
+    uint32_t left = entry <= size ? read_u16(tiff + entry - 2, little) : 0;
+    for (; left > 0 && entry + 12 <= size; --left, entry += 12) {
+        const uint32_t value = read_u16(tiff + entry + 8, little);
+        if (read_u16(tiff + entry, little) == 0x0112 && read_u16(tiff + entry + 2, little) == 3)
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in the EXIF segment before a JPEG file's first scan; 1
+// without one, and for a PNG file (its third byte starts no marker).
+int exif_orientation(const unsigned char* data, int size)
+{
+    int64_t i = 2;
+    while (i + 18 <= size && data[i] == 0xFF && data[i + 1] != 0xDA) {
+        const int64_t next = data[i + 1] == 0xFF ? i + 1 : i + 2 + read_u16(data + i + 2, false);
+        if (data[i + 1] == 0xE1 && next <= size && memcmp(data + i + 4, "Exif\0\0", 6) == 0)
+            return tiff_orientation(data + i + 10, next - i - 10);
+        i = next;
+    }
+    return 1;
+}
+
 // The image in a PNG or a JPEG file, which the caller has told apart (the
-// decoder tries JPEG first, then PNG).
+// decoder tries JPEG first, then PNG), upright by its EXIF orientation.
 zeltra_surface_t* decode(const unsigned char* data, int size)
 {
     int width = 0, height = 0, components = 0;
@@ -97,14 +137,26 @@
     unsigned char* rgba = stbi_load_from_memory(data, size, &w, &h, &components, 4);
     if (!rgba)
         return nullptr;
-    zeltra_surface_t* surface = w == width && h == height ? zeltra_surface_create(w, h) : nullptr;
+    const int turn = exif_orientation(data, size);
+    const bool swapped = turn >= 5; // decoded rows become columns
+    zeltra_surface_t* surface = nullptr;
+    if (w == width && h == height)
+        surface = swapped ? zeltra_surface_create(h, w) : zeltra_surface_create(w, h);
     if (surface) {
+        const bool mirror_x = turn == 2 || turn == 3 || turn >= 7;
+        const bool mirror_y = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+        // Bytes in the surface between neighbours of a decoded row, and of
+        // a decoded column.
+        const int64_t across = swapped ? surface->stride : 4;
+        const int64_t down = swapped ? 4 : surface->stride;
+        const int64_t step = mirror_x ? -across : across;
         const unsigned char* in = rgba;
         for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(surface->data + static_cast<size_t>(y) * surface->stride);
-            for (int x = 0; x < w; ++x, in += 4) {
+            int64_t at = (mirror_y ? h - 1 - y : y) * down + (mirror_x ? (w - 1) * across : 0);
+            for (int x = 0; x < w; ++x, in += 4, at += step) {
                 const uint32_t a = in[3];
-                row[x] = a << 24 | premultiply_channel(in[0], a) << 16 | premultiply_channel(in[1], a) << 8 |
+                auto* pixel = reinterpret_cast<uint32_t*>(surface->data + at);
+                *pixel = a << 24 | premultiply_channel(in[0], a) << 16 | premultiply_channel(in[1], a) << 8 |
                          premultiply_channel(in[2], a);
             }
         }
